The String methods turn the whole receiver into UTF-16 before doing anything, and most turn the result back into UTF-8, even when the text is plain ASCII and its byte positions already match its code unit positions. On top of that, split builds every part and then throws away those past the limit. Scripts that scan long ASCII strings or split them with a small limit pay for this on each call. Please make substring, search and split calls on ASCII text work without that round trip, and have split stop at its limit. Results must stay exactly the same for any text.

The cost starts in thisString. It returns a std::u16string, so each method that asks for its receiver first gets a full decoded copy through utf8ToUtf16. Values hold their text as UTF-8 in a std::string, so a method that returns text then encodes its piece again through str. For a one-character result, a long receiver is decoded in full and a second u16string is made by substr before the encoder runs.

The decoding exists for a good reason: positions in these methods count UTF-16 code units, and in general a byte offset is not a code unit offset. In "é,b" the comma is at byte 2 but at code unit 1. For text made only of bytes below 0x80, however, each byte is one code unit with the same value, so the two kinds of position agree. In that case the decoded copy tells me nothing that the bytes do not.

I therefore want a small type that hides which form the text is in. UnitText takes UTF-8, keeps it as bytes when it is all ASCII, and otherwise decodes it straight away. Its size, indexing and searching are all expressed in code units, and part returns a piece as UTF-8. The methods keep their arithmetic on positions and only change how they get the final piece.

The alternative is an ASCII branch inside each method. That would repeat the same test in charAt, slice, substring, substr, indexOf, lastIndexOf and split, and each copy could get its bounds slightly wrong. Another alternative is to remember the decoded form on the String object, but that needs a new member on Object and rules for keeping it in step with primitive. A local type needs neither.

Making thisString return UnitText keeps the rules for the receiver in one place. A null self still reads as empty, a String object still gives its primitive, and anything else still goes through toString. Since UnitText offers size and operator[], a method that only measures and indexes the receiver probably needs no change at all.

I let UnitText own its bytes instead of viewing self->primitive.s. Converting an argument can run script code, and I would rather not depend on the primitive staying untouched during that time. The price is a plain byte copy plus the scan in isAscii. A call therefore still takes time proportional to the receiver's length, but it no longer decodes ASCII into a buffer with two bytes per character.

Searching needs some care, because the receiver and the needle can be in different forms. If one is wide and the other is not, find and rfind widen the narrow one first and then compare code units, as the present code does. I could return "not found" at once when an ASCII receiver is searched for a non-ASCII needle. That would rest on how utf8ToUtf16 treats malformed bytes, though, so decoding both is the safer choice. The widening changes the object, so repeated searches in split pay for it once and not once per separator. This is why find and rfind take a non-const needle.

The standard find and rfind behave the same on std::string and std::u16string, including for an empty needle and a start equal to the length. Both classes use the same npos value for size_t, so the checks against std::u16string::npos in indexOf and lastIndexOf stay correct.

In concat the present line decodes the receiver and encodes it again, which changes nothing for ASCII. For other text the round trip can matter, because the decoder reads invalid bytes as Latin-1 and the encoder then writes them as proper UTF-8. Calling part(0) keeps that round trip for wide text and drops it for ASCII, so the output is the same in both cases. The arguments are still appended as toString gives them.

split has a second problem of its own. It collects all the parts and only then resizes the vector to limit. The limit is known before the separator is even converted, so the loops can simply stop when enough parts exist. limit is either the large default or the result of std::max with 0.0, so it is never negative. A limit of zero, which also covers negative and NaN arguments, therefore yields an empty array as it does now. A missing separator from SWF 6 on still returns the whole string whatever the limit. The order of conversions also stays: receiver, then limit, then separator.

Take "hello world".charAt(4). Today the 11 bytes become 11 code units, substr makes a one-unit u16string, and str encodes it as "o". With UnitText the 11 bytes are found to be ASCII and part(4, 1) copies the single byte "o". For "a,b,,c".split(",", 2), the present loop builds "a", "b", "" and "c" and then cuts the vector to two entries. The new loop finds commas at positions 1 and 3, has "a" and "b", and stops there.

toLowerCase and toUpperCase still work on UTF-16, because lowerUtf16 and upperUtf16 take a u16string and hold the mapping for all the supported ranges. I don't want a second ASCII mapping beside them that could drift away. They ask UnitText for its units, and since the receiver is a temporary there, the buffer can be moved out instead of copied.

No declaration that others depend on changes. The new type and its helper sit in the anonymous namespace, and installStringClass, which installBuiltins calls with the Vm, keeps its signature. Scripts should see no difference apart from the time taken.

A test should compare results across the two forms. Useful cases are charAt, slice and substr on ASCII text and on text with "é" or a surrogate pair, and indexOf and lastIndexOf with an ASCII receiver and a non-ASCII needle as well as the reverse. For split I would pin limits of 0, 1, the exact number of parts and more than that number, a trailing separator, and an empty separator in both SWF 5 and SWF 6. An ASCII string split by a non-ASCII separator deserves its own case, because there the receiver changes form during the first search.

@@ -5,19 +5,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zv::avm1 {
 
 namespace {
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A string addressed by UTF-16 code units. Text that is all ASCII is kept as its UTF-8 bytes,
+// where byte and code unit positions are the same; any other text is decoded when it comes in.
+class UnitText {
+public:
+    explicit UnitText(std::string s) : m_bytes(std::move(s))
+    {
+        if (!isAscii(m_bytes)) widen();
+    }
+
+    /// Length in code units.
+    size_t size() const { return m_wide ? m_units.size() : m_bytes.size(); }
+    bool empty() const { return size() == 0; }
+    char16_t operator[](size_t i) const { return m_wide ? m_units[i] : char16_t(m_bytes[i]); }
+
+    /// The `count` code units from `pos` on (up to the end by default), as UTF-8.
+    std::string part(size_t pos, size_t count = std::string::npos) const
+    {
+        return m_wide ? utf16ToUtf8(std::u16string_view(m_units).substr(pos, count)) : m_bytes.substr(pos, count);
+    }
+
+    /// First match at or after `from`, or npos. May change the form of either text, not its content.
+    size_t find(UnitText& needle, size_t from)
+    {
+        align(needle);
+        return m_wide ? m_units.find(needle.m_units, from) : m_bytes.find(needle.m_bytes, from);
+    }
+    /// Last match that begins at or before `from`, or npos.
+    size_t rfind(UnitText& needle, size_t from)
+    {
+        align(needle);
+        return m_wide ? m_units.rfind(needle.m_units, from) : m_bytes.rfind(needle.m_bytes, from);
+    }
+
+    /// Gives up the text as UTF-16, for the conversions that need it in that form.
+    std::u16string units() &&
+    {
+        widen();
+        return std::move(m_units);
+    }
+
+private:
+    void widen()
+    {
+        if (m_wide) return;
+        m_units = utf8ToUtf16(m_bytes);
+        m_bytes.clear();
+        m_wide = true;
+    }
+    // Two texts can only be compared in the same form. A repeated search converts just once.
+    void align(UnitText& other)
+    {
+        if (m_wide == other.m_wide) return;
+        widen();
+        other.widen();
+    }
+
+    // Only one of the two holds the text: m_units when m_wide is set, m_bytes otherwise.
+    std::string m_bytes;
+    std::u16string m_units;
+    bool m_wide = false;
+};
 
 // A String object gives its own primitive. Any other object is converted with toString, so a
 // method borrowed by another object works on that object's string form. A missing self reads as
 // empty.
-std::u16string thisString(Activation& act, Object* self)
-{
-    if (!self) return u"";
-    if (self->kind() == ObjectKind::String) return utf8ToUtf16(self->primitive.s);
-    return utf8ToUtf16(toString(act, Value(self)));
+UnitText thisString(Activation& act, Object* self)
+{
+    if (!self) return UnitText(std::string());
+    if (self->kind() == ObjectKind::String) return UnitText(self->primitive.s);
+    return UnitText(toString(act, Value(self)));
 }
 
 Value str(const std::u16string& s) { return Value(utf16ToUtf8(s)); }
@@ -54,7 +123,7 @@
     double i = intArg(act, arg(args, 0));
     // Any index out of range, negative ones included, gives an empty string.
     if (i < 0 || i >= double(s.size())) return Value("");
-    return str(s.substr(size_t(i), 1));
+    return Value(s.part(size_t(i), 1));
 }
 
 Value charCodeAt(Activation& act, Object* self, std::vector<Value>& args)
@@ -69,7 +138,8 @@
 
 Value concat(Activation& act, Object* self, std::vector<Value>& args)
 {
-    std::string s = utf16ToUtf8(thisString(act, self));
+    // Outside ASCII this encodes the decoded text again, so invalid bytes come out as valid UTF-8.
+    std::string s = thisString(act, self).part(0);
     // Each argument is converted to a string and appended in order.
     for (auto& a : args) s += toString(act, a);
     return Value(s);
@@ -80,7 +150,7 @@
     // With no arguments, the result is undefined rather than -1.
     if (args.empty()) return Value();
     auto s = thisString(act, self);
-    auto needle = utf8ToUtf16(toString(act, arg(args, 0)));
+    UnitText needle(toString(act, arg(args, 0)));
     double start = args.size() > 1 ? intArg(act, args[1]) : 0;
     if (start < 0) start = 0;
     // A start equal to the length is still searched, so "abc".indexOf("", 3) gives 3, while a
@@ -94,7 +164,7 @@
 {
     if (args.empty()) return Value();
     auto s = thisString(act, self);
-    auto needle = utf8ToUtf16(toString(act, arg(args, 0)));
+    UnitText needle(toString(act, arg(args, 0)));
     size_t start = std::u16string::npos;
     // An undefined position searches the whole string. A position past the end is capped at the
     // length.
@@ -129,7 +199,7 @@
     };
     double a = rel(arg(args, 0), 0), b = rel(arg(args, 1), len);
     if (b <= a) return Value("");
-    return str(s.substr(size_t(a), size_t(b - a)));
+    return Value(s.part(size_t(a), size_t(b - a)));
 }
 
 Value substring(Activation& act, Object* self, std::vector<Value>& args)
@@ -142,7 +212,7 @@
     // Negative positions clamp to 0 instead of counting from the end, and reversed bounds are
     // swapped. For example, "hello".substring(4, 1) gives "ell".
     if (a > b) std::swap(a, b);
-    return str(s.substr(size_t(a), size_t(b - a)));
+    return Value(s.part(size_t(a), size_t(b - a)));
 }
 
 Value substr(Activation& act, Object* self, std::vector<Value>& args)
@@ -158,7 +228,7 @@
     // n = 5 - 1 - 1 = 3, which is "ell".
     if (n < 0) n = std::max(0.0, len - a + n);
     n = std::clamp(n, 0.0, len - a);
-    return str(s.substr(size_t(a), size_t(n)));
+    return Value(s.part(size_t(a), size_t(n)));
 }
 
 Value split(Activation& act, Object* self, std::vector<Value>& args)
@@ -167,43 +237,49 @@
     std::vector<Value> parts;
     // The limit is a 32-bit integer; a negative one (or NaN) leaves nothing.
     double limit = arg(args, 1).isUndefined() ? 4294967295.0 : std::max(0.0, intArg(act, args[1]));
+    // Splitting stops at the limit, so the parts past it are never built. For example, "a,b,,c"
+    // with limit 2 gives "a" and "b", and its second half is not searched.
+    auto full = [&] { return double(parts.size()) >= limit; };
     // SWF 5 movies split at commas when no separator is given, and keep an empty separator's
     // string whole; later ones keep the string whole without a separator (whatever the limit)
     // and split an empty separator into characters.
     const bool swf5 = act.swfVersion < 6;
     if (arg(args, 0).isUndefined() && !swf5) {
-        parts.push_back(str(s));
+        parts.push_back(Value(s.part(0)));
         return Value(static_cast<Object*>(act.vm.newArray(parts)));
+    }
+    UnitText sep(arg(args, 0).isUndefined() ? std::string(",") : toString(act, args[0]));
+    if (sep.empty() && swf5) {
+        if (!full()) parts.push_back(Value(s.part(0)));
+    } else if (sep.empty()) {
+        for (size_t i = 0; i < s.size() && !full(); ++i) parts.push_back(Value(s.part(i, 1)));
     } else {
-        auto sep = arg(args, 0).isUndefined() ? std::u16string(u",") : utf8ToUtf16(toString(act, args[0]));
-        if (sep.empty()) {
-            if (swf5) parts.push_back(str(s));
-            else
-                for (char16_t c : s) parts.push_back(str(std::u16string(1, c)));
-        } else {
-            size_t p = 0;
-            for (;;) {
-                size_t q = s.find(sep, p);
-                if (q == std::u16string::npos) {
-                    parts.push_back(str(s.substr(p)));
-                    break;
-                }
-                parts.push_back(str(s.substr(p, q - p)));
-                // Matches do not overlap. A separator at the very end leaves a trailing empty
-                // part. For example, "a,b," splits into "a", "b" and "".
-                p = q + sep.size();
+        size_t p = 0;
+        while (!full()) {
+            size_t q = s.find(sep, p);
+            if (q == std::string::npos) {
+                parts.push_back(Value(s.part(p)));
+                break;
             }
+            parts.push_back(Value(s.part(p, q - p)));
+            // Matches do not overlap. A separator at the very end leaves a trailing empty
+            // part. For example, "a,b," splits into "a", "b" and "".
+            p = q + sep.size();
         }
     }
-    // The parts past the limit are dropped after splitting. For example, "a,b,,c" with limit 2
-    // gives "a" and "b".
-    if (limit >= 0 && double(parts.size()) > limit) parts.resize(size_t(limit));
     return Value(static_cast<Object*>(act.vm.newArray(parts)));
 }
 
-Value toLowerCase(Activation& act, Object* self, std::vector<Value>&) { return str(lowerUtf16(thisString(act, self))); }
-
-Value toUpperCase(Activation& act, Object* self, std::vector<Value>&) { return str(upperUtf16(thisString(act, self))); }
+// The case mappings cover more than ASCII and work on UTF-16, so these two always decode.
+Value toLowerCase(Activation& act, Object* self, std::vector<Value>&)
+{
+    return str(lowerUtf16(thisString(act, self).units()));
+}
+
+Value toUpperCase(Activation& act, Object* self, std::vector<Value>&)
+{
+    return str(upperUtf16(thisString(act, self).units()));
+}
 
 Value fromCharCode(Activation& act, Object*, std::vector<Value>& args)
 {
